The state document tests cover the client identity, the file sync state, the activity record and a checkpoint with only its required members. They check nothing about `SyncRoot`, `PullRetry` or `PullRetryList`, nor about the checkpoint's `pushed_since` and `filter`. These are stored documents too, so a renamed key or a reordered retry kind could change what saved data means without a failing test.

Please cover their stored and compact text, reading them back, the spellings of `PullRetryKind`, typical reading failures with exact messages, and absent optional members, which must stay absent when written again.

These tests protect a stored format. The expected texts in `StoredShapes` are spelled out in full because saved documents depend on the exact layout, and the same argument applies to every record that goes into the state store. At present the checks handle `SyncCheckpoint`, `ClientIdentity`, `FileSyncMeta` and `SyncEvent`. `SyncRoot`, `PullRetry` and `PullRetryList` are declared in the same header and have no check here.

The checkpoint is covered only in part. The pretty form is checked for `SyncCheckpoint{"r1", "abc", 1700000000000}`, which leaves `pushed_since` and `filter` empty, and the round trips also give only three values. That pins the case where the two keys are left out. It says nothing about how they are spelled, or where they stand, when they hold a value.

The risk is a quiet one. A writer and a reader that share one member table agree with each other even when a key is renamed, so a round trip alone passes after such a change. Only a literal text notices it. I therefore want one full indented text for the checkpoint with both optional members, one for the root and one for the retry list, and round trips as an addition to those.

For the checkpoint I use `pushed_since` 1700000000001 and filter `*.txt`. The expected text then ends with `"pushed_since": 1700000000001` and `"filter": "*.txt"` after `last_sync_at`. It sits directly after the three-member case, so the two read as a pair: the keys are absent when empty and present in table order when set.

The root carries numbers that describe a local folder, and the header declares `device`, `inode` and `filesystem_id` as unsigned 64-bit. I choose 9007199254740993 for the inode, which is 2^53 + 1 and so cannot be held by a double, and the largest u64 for the file system id. If either went through a double, or the file system id through a signed 64-bit integer, on the way, the text or the round trip would differ. A small inode such as 2 would prove nothing of the kind.

The retry list is the only one of these documents that holds records inside a list, so its indentation is the new element in the layout. The entry's braces stand at four spaces and its members at six. I also pin the empty list, where `entries` must stay on its line as `[]`. The entry itself is a symbolic link whose target contains quotes, with `failures` at 4294967295, the largest u32, because that counter is narrower than the sizes beside it.

I consider comparing the new documents only through `expect_json_round_trip`, which would be much shorter. It writes and reads the compact, indented and value forms, and I do use it. It cannot replace the literal texts for the reason above, though: it would accept any key name as long as both directions use the same one. The sensible division is literal texts for the format and round trips for the values.

`PullRetryKind` needs its own table. Its spellings are indexed by the enumerator's value, as those of `FileSyncStatus` are, so swapping two entries would turn a stored file deletion into something else. The new cases read `file`, `symlink` and `file_deleted` as plain strings and `symlink_deleted` in the one-member object form with null, and then check that the plain string is what gets written. Putting both enumerations into one generic test would need a template and would hide which document is being read, so I keep a separate test in the shape the status test already has.

The refused spelling in that table is `deleted`, a plausible slip, since two real spellings end in it. The document starts with `{"path":"p","kind":`, which is 19 characters, and `"deleted"` with its quotes takes 9. The unknown variant is reported at its closing quote, so the message ends at column 28 and lists the four accepted names in order. The expected text is exact, which means that adding a kind later must also touch this test, and that is a useful reminder.

The failures go into the existing table in `ReadingFailures`, because `json_failure` already works for any record type. As an example, the checkpoint text `["r","h"]` is 9 characters long and lacks `last_sync_at`. The current short-array case is for `ClientIdentity`, which has no optional members; the new case expects `invalid length 2, expected struct SyncCheckpoint with 5 elements at line 1 column 9`. The count of 5 also shows that the optional members belong to the array form, although they may be missing from its end.

A second example is a retry whose `failures` is 4294967296, one above the u32 limit. A silent narrowing would store 0 and start the count afresh. The reader checks the range before its cast, so the new case expects `invalid value: integer`, the number and `expected u32` at column 91, where the number ends. Beside it I put a missing `refused`, a string in its place, a null list and an incomplete entry inside a list. That last failure must point at the entry's own closing brace, not the document's.

Absent optional members deserve a test of their own because old data depends on them. The header says that roots recorded before `server_url` was kept do not have it. The new test reads such a root, checks that the member is empty and expects exactly the same text when it is written again. A checkpoint in the three-element array form gets the same treatment and must come back as an object with three keys, without nulls.

Empty and absent are different things, so a round trip uses a `pushed_since` of 0 and a filter that holds an empty string. Both have to survive as present values. A writer that tested for a zero or an empty text instead of `has_value` would lose them. One point I leave unpinned: the header's general remark says that no member accepts null, while the reader resets an optional on null. I do not want a test to settle that question in passing, so no case gives an optional member null.

Nothing outside the tests has to change, and the existing checks keep their expected texts. The two small sample builders follow `sample_event`, with designated initialisers in declaration order, and are shared by the layout, compact and round-trip checks. The values I have to get right by hand are the columns, so I count them from the literal texts and cross-check the shared prefixes against the positions that existing cases already establish, such as column 46 for the checkpoint without `last_sync_at`.

@@ -31,6 +31,32 @@
           .timestamp = -1};
 }
 
+// The inode is 2^53 + 1, which a double cannot hold, and the file system id is the largest u64.
+SyncRoot sample_root(std::optional<std::string> server_url) {
+  return {.relationship_id = "r1",
+          .local_path = "/data/docs",
+          .remote_path = "/main",
+          .remote_connection_id = "c1",
+          .device = 2049,
+          .inode = 9007199254740993u,
+          .filesystem_id = 18446744073709551615u,
+          .server_url = std::move(server_url)};
+}
+
+// One link that failed as often as a u32 can count, with quotes in its target.
+PullRetryList sample_retries() {
+  return {.relationship_id = "r1",
+          .entries = {PullRetry{.path = "a/link",
+                                .kind = PullRetryKind::kSymlink,
+                                .hash = "ff",
+                                .size = 0,
+                                .target = "../b \"c\"",
+                                .seen_at = 1700000000000,
+                                .failures = 4294967295u,
+                                .passes_to_skip = 2,
+                                .refused = true}}};
+}
+
 // The expected texts are spelled out in full because stored documents depend on the exact layout:
 // two spaces per level, one space after each colon, members in table order and no newline after
 // the closing brace.
@@ -43,6 +69,15 @@
             "  \"remote_root_hash\": \"abc\",\n"
             "  \"last_sync_at\": 1700000000000\n"
             "}");
+  // Once they hold a value, both keys follow the required ones in table order.
+  EXPECT_EQ(to_json_pretty(SyncCheckpoint{"r1", "abc", 1700000000000, 1700000000001, "*.txt"}),
+            "{\n"
+            "  \"relationship_id\": \"r1\",\n"
+            "  \"remote_root_hash\": \"abc\",\n"
+            "  \"last_sync_at\": 1700000000000,\n"
+            "  \"pushed_since\": 1700000000001,\n"
+            "  \"filter\": \"*.txt\"\n"
+            "}");
   EXPECT_EQ(to_json_pretty(ClientIdentity{"id-1", "host"}),
             "{\n  \"id\": \"id-1\",\n  \"name\": \"host\"\n}");
   // The status is written through EnumSpellings, which is indexed by the enumerator's value:
@@ -56,6 +91,18 @@
             "  \"modified_at\": -1,\n"
             "  \"sync_status\": \"pending_pull\",\n"
             "  \"last_synced_at\": 9\n"
+            "}");
+
+  EXPECT_EQ(to_json_pretty(sample_root("server-a")),
+            "{\n"
+            "  \"relationship_id\": \"r1\",\n"
+            "  \"local_path\": \"/data/docs\",\n"
+            "  \"remote_path\": \"/main\",\n"
+            "  \"remote_connection_id\": \"c1\",\n"
+            "  \"device\": 2049,\n"
+            "  \"inode\": 9007199254740993,\n"
+            "  \"filesystem_id\": 18446744073709551615,\n"
+            "  \"server_url\": \"server-a\"\n"
             "}");
 
   const std::string no_errors = to_json_pretty(sample_event({}));
@@ -82,6 +129,29 @@
             "    \"second\\nline\"\n"
             "  ],\n"
             "  \"timestamp\": -1\n"
+            "}");
+}
+
+// Records inside a list: the braces of an entry stand at four spaces and its members at six.
+TEST(StateDocumentsPretty, RetryListShapes) {
+  EXPECT_EQ(to_json_pretty(PullRetryList{"r1", {}}),
+            "{\n  \"relationship_id\": \"r1\",\n  \"entries\": []\n}");
+  EXPECT_EQ(to_json_pretty(sample_retries()),
+            "{\n"
+            "  \"relationship_id\": \"r1\",\n"
+            "  \"entries\": [\n"
+            "    {\n"
+            "      \"path\": \"a/link\",\n"
+            "      \"kind\": \"symlink\",\n"
+            "      \"hash\": \"ff\",\n"
+            "      \"size\": 0,\n"
+            "      \"target\": \"../b \\\"c\\\"\",\n"
+            "      \"seen_at\": 1700000000000,\n"
+            "      \"failures\": 4294967295,\n"
+            "      \"passes_to_skip\": 2,\n"
+            "      \"refused\": true\n"
+            "    }\n"
+            "  ]\n"
             "}");
 }
 
@@ -118,6 +188,20 @@
   EXPECT_EQ(to_json_compact(std::vector<SyncEvent>{event}), "[" + compact + "]");
 }
 
+TEST(StateDocumentsCompact, RetryListIsWrittenAsObjects) {
+  const std::string compact = to_json_compact(sample_retries());
+  EXPECT_EQ(compact,
+            R"({"relationship_id":"r1","entries":[{"path":"a/link","kind":"symlink","hash":"ff",)"
+            R"("size":0,"target":"../b \"c\"","seen_at":1700000000000,"failures":4294967295,)"
+            R"("passes_to_skip":2,"refused":true}]})");
+
+  // The array form gives members by position, at both levels here; objects are written back.
+  const auto positional = from_json_bytes<PullRetryList>(
+      R"(["r1",[["a/link","symlink","ff",0,"../b \"c\"",1700000000000,4294967295,2,true]]])");
+  ASSERT_TRUE(positional.has_value()) << positional.error().message;
+  EXPECT_EQ(to_json_compact(*positional), compact);
+}
+
 // Each document goes from record to text, back to a record and to text again, and the two texts
 // are compared. A member lost or altered in reading would show up as a difference.
 TEST(StateDocuments, PrettyFormIsStable) {
@@ -129,6 +213,10 @@
   EXPECT_EQ(to_json_pretty(*from_json_bytes<FileSyncMeta>(meta)), meta);
   EXPECT_EQ(to_json_pretty(*from_json_bytes<ClientIdentity>(identity)), identity);
   EXPECT_EQ(to_json_pretty(*from_json_bytes<SyncEvent>(event)), event);
+  const std::string root = to_json_pretty(sample_root("server-a"));
+  const std::string retries = to_json_pretty(sample_retries());
+  EXPECT_EQ(to_json_pretty(*from_json_bytes<SyncRoot>(root)), root);
+  EXPECT_EQ(to_json_pretty(*from_json_bytes<PullRetryList>(retries)), retries);
   testing::expect_json_round_trip(sample_event({"x", ""}));
   // The limits of both integer types must survive exactly. A reader that passed them through a
   // double would fail here, since a double holds every integer only up to 2^53.
@@ -138,6 +226,12 @@
   // An empty id is accepted, because a required member must be present but need not hold anything.
   // The name is U+FFFD in UTF-8, the character that stands in for invalid bytes in a host name.
   testing::expect_json_round_trip(ClientIdentity{"", "\xEF\xBF\xBD"});
+  // A zero time and an empty filter are values, and must not be taken for absent members.
+  testing::expect_json_round_trip(SyncCheckpoint{"r", "h", 1, 0, std::string{}});
+  testing::expect_json_round_trip(SyncCheckpoint{"r", "h", 1, std::nullopt, "*.txt"});
+  testing::expect_json_round_trip(sample_root(std::nullopt));
+  testing::expect_json_round_trip(sample_root("server-a"));
+  testing::expect_json_round_trip(sample_retries());
 }
 
 // An empty `read` marks a text that must be refused. A status may come as a plain string or as an
@@ -179,6 +273,39 @@
   }
 }
 
+// The same two forms for the kind of a retry. An empty `read` again marks a refused text.
+TEST(StateDocuments, RetryKindForms) {
+  const struct {
+    std::string_view kind_json;
+    std::optional<PullRetryKind> read;
+  } cases[] = {
+      {R"("file")", PullRetryKind::kFile},
+      {R"("symlink")", PullRetryKind::kSymlink},
+      {R"("file_deleted")", PullRetryKind::kFileDeleted},
+      {R"({"symlink_deleted":null})", PullRetryKind::kSymlinkDeleted},
+      {R"("deleted")", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind_json);
+    const std::string doc = R"({"path":"p","kind":)" + std::string(c.kind_json) +
+                            R"(,"hash":"h","size":1,"target":"t","seen_at":2,"failures":3,)"
+                            R"("passes_to_skip":4,"refused":true})";
+    const auto read = from_json_bytes<PullRetry>(doc);
+    if (!c.read) {
+      ASSERT_FALSE(read.has_value());
+      // 19 characters come before the value, and "deleted" with its quotes takes 9.
+      EXPECT_EQ(read.error().message,
+                "unknown variant `deleted`, expected one of `file`, `symlink`, `file_deleted`, "
+                "`symlink_deleted` at line 1 column 28");
+      continue;
+    }
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(read->kind, *c.read);
+    EXPECT_NE(to_json_compact(*read).find(R"("kind":")" + std::string(spelling(*c.read)) + "\""),
+              std::string::npos);
+  }
+}
+
 // Function pointers let one table cover several record types, and "ok" is the result expected for
 // a text that reads without failure. A wrong value is reported at its last character, a missing
 // member at the closing brace. When several members are missing, the first in table order is
@@ -201,6 +328,15 @@
       {json_failure<SyncCheckpoint>,
        R"({"relationship_id":"r","remote_root_hash":"h","last_sync_at":1.5})",
        "invalid type: floating point `1.5`, expected i64 at line 1 column 64"},
+      {json_failure<SyncCheckpoint>,
+       R"({"relationship_id":"r","remote_root_hash":"h","last_sync_at":5,"pushed_since":"5"})",
+       "invalid type: string \"5\", expected i64 at line 1 column 81"},
+      // A repeated member is reported at the second key, before its value is read.
+      {json_failure<SyncCheckpoint>,
+       R"({"relationship_id":"r","remote_root_hash":"h","last_sync_at":5,"filter":"a","filter":"b"})",
+       "duplicate field `filter` at line 1 column 84"},
+      {json_failure<SyncCheckpoint>, R"(["r","h"])",
+       "invalid length 2, expected struct SyncCheckpoint with 5 elements at line 1 column 9"},
       {json_failure<FileSyncMeta>,
        R"({"path":"p","content_hash":"h","size":-1,"modified_at":0,"sync_status":"synced","last_synced_at":0})",
        "invalid value: integer `-1`, expected u64 at line 1 column 40"},
@@ -226,6 +362,28 @@
        R"("summary":"s","files_affected":0,"bytes_transferred":0,"duration_ms":0,"errors":null,)"
        R"("timestamp":5})",
        "invalid type: null, expected a sequence at line 1 column 160"},
+      {json_failure<SyncRoot>,
+       R"({"relationship_id":"r","local_path":"/l","remote_path":"/r",)"
+       R"("remote_connection_id":"c","device":1,"inode":2})",
+       "missing field `filesystem_id` at line 1 column 108"},
+      // One more than a u32 holds: refused, not wrapped round to 0.
+      {json_failure<PullRetry>,
+       R"({"path":"p","kind":"file","hash":"h","size":1,"target":"","seen_at":5,)"
+       R"("failures":4294967296,"passes_to_skip":0,"refused":false})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 91"},
+      {json_failure<PullRetry>,
+       R"({"path":"p","kind":"file","hash":"h","size":1,"target":"","seen_at":5,)"
+       R"("failures":1,"passes_to_skip":0})",
+       "missing field `refused` at line 1 column 102"},
+      {json_failure<PullRetry>,
+       R"({"path":"p","kind":"file","hash":"h","size":1,"target":"","seen_at":5,)"
+       R"("failures":1,"passes_to_skip":0,"refused":"yes"})",
+       "invalid type: string \"yes\", expected a boolean at line 1 column 117"},
+      {json_failure<PullRetryList>, R"({"relationship_id":"r","entries":null})",
+       "invalid type: null, expected a sequence at line 1 column 37"},
+      // The closing brace is that of the entry, not of the document.
+      {json_failure<PullRetryList>, R"({"relationship_id":"r","entries":[{"path":"p"}]})",
+       "missing field `kind` at line 1 column 46"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -236,5 +394,22 @@
             R"({"id":"i","name":"n"})");
 }
 
+// Roots recorded before server_url was kept must still read, and be written back as they were.
+TEST(StateDocuments, AbsentOptionalMembersStayAbsent) {
+  const std::string earlier =
+      R"({"relationship_id":"r","local_path":"/l","remote_path":"/r",)"
+      R"("remote_connection_id":"c","device":1,"inode":2,"filesystem_id":3})";
+  const auto root = from_json_bytes<SyncRoot>(earlier);
+  ASSERT_TRUE(root.has_value()) << root.error().message;
+  EXPECT_FALSE(root->server_url.has_value());
+  EXPECT_EQ(to_json_compact(*root), earlier);
+
+  // The array form may end before the optional members.
+  const auto checkpoint = from_json_bytes<SyncCheckpoint>(R"(["r","h",5])");
+  ASSERT_TRUE(checkpoint.has_value()) << checkpoint.error().message;
+  EXPECT_EQ(to_json_compact(*checkpoint),
+            R"({"relationship_id":"r","remote_root_hash":"h","last_sync_at":5})");
+}
+
 }  // namespace
 }  // namespace zelkon::model
